A scripted save dialog can only be answered with a complete file location, but the file name is proposed by the command and becomes known only after the answer has been queued. A script therefore cannot accept the proposed name the way a user does. A queued save answer that ends in a slash, given as an absolute path or a local file URL, should mean "this folder, under the proposed name", and the command should receive the full location with the name intact. Where the dialog proposes no usable single file name, and for all other answers, results stay as today.

ScriptedPlatform stands in for real dialogs: answers are queued with `queue_dialog()`, and a later call such as `save_file()` takes one. At present `save_file()` is a single forwarding call, `first_of(DialogKind::save_file, options)`. The options go in, but nothing in `save_file()` combines `options.file_name` with the location that comes back. Whatever text was queued is probably what the command receives.

That is awkward because of the order of events. The answer has to be in `answers_` before the command runs, while the proposed name arrives only with the dialog itself. Several commands propose a name taken from a stored document, for example `document.file_name` or `stored.file_name`. Whoever writes the script either has to predict that name or has to save under a different one, so the most ordinary thing a user does, picking a folder and pressing save, cannot be scripted directly.

The answer type holds only a list of paths, and I want to leave its shape alone, so the request has to be expressed in the location text. A final slash is the natural spelling for it. A location ending in a slash names a folder, and no file can be saved under it as it stands. Giving that form a meaning for save dialogs therefore takes nothing useful away from existing scripts.

I considered putting the completion where answers are taken from the queue, but that path serves other dialog kinds too. A folder dialog may quite properly be answered with `/tmp/out/`, and it must get exactly that back. Only a save dialog has a proposed name to accept, so the completion belongs in `save_file()`, after the answer has been fetched. A cancelled dialog returns `std::nullopt` before any completion is attempted.

Another option would be to resolve the answer to a path and return the joined path. That is simpler, but it would silently turn a URL answer into a plain path. A script that queues a file URL probably does so to exercise the command's own conversion through `location_path()`. I therefore keep the form of the answer: a path stays a path, and a URL stays a URL.

Keeping the URL form means the name must be escaped. With `file:///tmp/out/` and the proposal `Nr #5.pdf`, plain concatenation gives `file:///tmp/out/Nr #5.pdf`, and `location_path()` ends the path at the `#`, leaving `/tmp/out/Nr ` with a trailing blank. A percent sign in a name would be read as the start of an escape. `escaped_name()` therefore keeps only letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two hex digits.

Escaping works on bytes rather than characters, because `location_path()` decodes bytes. A UTF-8 letter such as ü consists of 0xC3 and 0xBC and becomes `%C3%BC`. Plain `char` may be signed, so the byte goes through `unsigned char` before it is divided by 16; otherwise a negative value would index outside the digit table.

A file URL may also carry a query or fragment. For `file:///tmp/out/?x` the path part is the folder `/tmp/out/`, although the text does not end in a slash, and for `file:///tmp/out?x/` the final slash belongs to the query. `location_path()` already treats `?` and `#` as the end of the path, and the completion has to agree with it. I put that rule into `length_before_query()` and use it in both functions, so the name is inserted before the query and never inside it.

Moving the rule out of the decoding loop must not change what `location_path()` accepts. Today the loop breaks at the first unescaped `?` or `#`; cutting `rest` there before the loop leaves the same bytes to decode. The delicate case is a broken escape just before the query. In `/a%4?x` the second digit position now holds `?`, which `hex_value()` rejects. After cutting, the text is `/a%4`, where 2 + 2 < 4 fails, so the escape is refused as well, and the error still quotes the whole `location`.

Not every answer ending in a slash is a local folder. `https://host/`, `file://server/` and the bare `file://` are refused by `location_path()`, and the reason it returns quotes the location. If I added a name to them, that text would change for no benefit. The completion therefore asks `location_path()` first and returns a refused location untouched. This check also guarantees that there is a character before the insertion point, since an accepted location always contains at least the slash that starts its path.

The proposal itself needs a small check too. `options.file_name` is optional, and an empty text adds nothing. A proposal containing a slash is not a single file name: appended to the folder, it would point into some subfolder nobody chose. In these cases the answer is handed on as queued, which is what happens today.

Take the proposal `Nr 5.pdf`. If the queued answer is `/tmp/out/`, the command gets `/tmp/out/` now, a folder it cannot write a file to; afterwards it gets `/tmp/out/Nr 5.pdf`. If the answer is `file:///tmp/out/`, it gets that same URL now; afterwards it gets `file:///tmp/out/Nr%205.pdf`, which `location_path()` turns into `/tmp/out/Nr 5.pdf`. The answer `/tmp/out/copy.pdf` comes back unchanged in both versions, because it does not end in a slash.

The constant `kScheme` is local to `location_path()` today. The completion needs the same prefix to decide whether a location is a URL, so the constant moves to the unnamed namespace instead of being written twice. Nothing here touches the shared state: the helpers work on the string already taken from the queue and on the caller's options, so `mutex_` does not have to be held for them. The comment at the top and one at `queue_dialog()` should state the slash convention, since that is where a script author meets it.

Tests should pin the two forms above, and a URL proposal containing `#`, `%` and a non-ASCII letter, passed back through `location_path()` to prove that the name survives. They should also cover a URL with a query, a missing proposal, a proposal with a slash, a refused location whose text stays as queued, and a folder dialog answered with a trailing slash that gets it back unchanged. For `location_path()` itself, the broken escape directly before a `?` deserves a case.

@@ -2,8 +2,9 @@
  * Turns file locations into paths, finds the program's own file and resource folder, and answers
  * platform requests from values set beforehand instead of a real desktop. In ScriptedPlatform, the
  * setters and queue_dialog() prepare answers, the pickers and folder calls hand them out, and
- * shown_dialogs(), opened() and restarts() report what was asked. This state is shared under
- * mutex_, which is released before an update is installed or a listener is called.
+ * shown_dialogs(), opened() and restarts() report what was asked. A save answer that names only a
+ * folder is completed with the name the dialog proposes. This state is shared under mutex_, which
+ * is released before an update is installed or a listener is called.
  */
 #include <brenvolta_desktop/platform.hpp>
 #include <brenvolta_desktop/scripted_platform.hpp>
@@ -13,6 +14,9 @@
 namespace brenvolta_desktop_lib::platform {
 
 namespace {
+
+// How a file URL starts; location_path() reads such URLs and with_proposed_name() extends them.
+constexpr std::string_view kScheme = "file://";
 
 // Value of one hex digit in either case, or -1, which location_path() takes as a broken escape.
 int hex_value(char c) {
@@ -22,10 +26,57 @@
   return -1;
 }
 
+// Length of the part of a URL before its query or fragment; the whole length when it has neither.
+std::size_t length_before_query(std::string_view url) {
+  const auto end = url.find_first_of("?#");
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The name as the last part of a URL path, so that location_path() gives back the same bytes:
+// "Nr #5.pdf" becomes "Nr%20%235.pdf".
+std::string escaped_name(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    // A plain char may be negative for bytes outside ASCII, which would spoil the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kDigits[byte / 16]);
+    escaped.push_back(kDigits[byte % 16]);
+  }
+  return escaped;
+}
+
+// Completes the answer of a save dialog: when its path ends in a slash, the proposed name is put
+// behind that slash. A path stays a path and a URL stays a URL, its query or fragment included.
+// Any other answer comes back as it is.
+std::string with_proposed_name(std::string location, const std::optional<std::string>& name) {
+  // A proposal with a slash in it is not the name of one file.
+  if (!name || name->empty() || name->find('/') != std::string::npos) return location;
+  // A location that is refused later keeps its text, which the refusal quotes.
+  if (!location_path(location).has_value()) return location;
+  const bool is_url = location.starts_with(kScheme);
+  const std::size_t end = is_url ? length_before_query(location) : location.size();
+  // An accepted location holds at least the slash its path starts with, so end is not 0.
+  if (location[end - 1] != '/') return location;
+  if (is_url) {
+    location.insert(end, escaped_name(*name));
+  } else {
+    location.append(*name);
+  }
+  return location;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> location_path(std::string_view location) {
-  constexpr std::string_view kScheme = "file://";
   if (!location.starts_with(kScheme)) {
     if (location.starts_with("/")) return std::filesystem::path(location);
     return std::unexpected("not a file path: " + std::string(location));
@@ -37,11 +88,11 @@
     return std::unexpected("not a local file URL: " + std::string(location));
   }
   rest.remove_prefix(slash);
+  // A query or fragment ends the path; an escaped %3F or %23 is decoded further down and stays
+  // part of it.
+  rest = rest.substr(0, length_before_query(rest));
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A query or fragment ends the path; an escaped %3F or %23 is decoded further down and stays
-    // part of it.
-    if (rest[i] == '?' || rest[i] == '#') break;
     if (rest[i] != '%') {
       decoded.push_back(rest[i]);
       continue;
@@ -80,6 +131,9 @@
 ScriptedPlatform::ScriptedPlatform(std::filesystem::path resources)
     : resources_(std::move(resources)) {}
 
+// An answer is queued before the command proposes a file name. To accept that name in a save
+// dialog, whatever it will be, queue the folder with a final slash: "/tmp/out/" or
+// "file:///tmp/out/". Other dialogs hand such an answer out unchanged.
 void ScriptedPlatform::queue_dialog(DialogAnswer answer) {
   std::lock_guard guard(mutex_);
   answers_.push_back(std::move(answer));
@@ -165,7 +219,10 @@
 }
 
 std::optional<std::string> ScriptedPlatform::save_file(const DialogOptions& options) {
-  return first_of(DialogKind::save_file, options);
+  auto location = first_of(DialogKind::save_file, options);
+  if (!location) return std::nullopt;
+  // Only here: a folder dialog may be answered with a final slash and must get it back.
+  return with_proposed_name(std::move(*location), options.file_name);
 }
 
 std::expected<void, std::string> ScriptedPlatform::open(const std::string& target) {
